A `Training` that can learn nothing more keeps its whole trainer allocated until the object itself is destroyed. This happens both when the training is done and when a failure part way through a merge has broken it. The progress tool keeps such an object and still asks it for `tokens()`, so working memory many times the size of the text stays occupied for one number.

The trainer's memory should be given back as soon as `step` finishes the training or breaks it. What `tokens()`, `learned()`, `done()`, `broken()` and `step` report must stay the same.

`Training` owns an `IncrementalTrainer` through `incremental_`, and `step` never lets go of it. When `learned_` reaches `steps_`, or when no pair is left, `done_` becomes true and the loop ends, but the trainer stays allocated. The same holds after a failure: `broken_` is set before `merge` and cleared only after `record_merge`, so an exception in between leaves it true with the trainer still in place. In both states no later call can learn a merge, so the trainer's lists and counts serve no further purpose.

That would hardly matter if every `Training` were short-lived, as the one inside `train` is. The native trainer tool, however, keeps the object in its state between calls to `step` and reads `tokens()` from it. According to the trainer's own description, the linked layout takes 16 to 20 bytes per byte of text, and the packed one about half of that. A caller that holds on to a finished training therefore pays for all of it. The broken case is worse, because the failure may well be a `std::bad_alloc`, which is exactly when the process needs the memory back.

The only thing still asked of the trainer is its `size()`, through `tokens()`. That function already has a path for a missing trainer, where it returns `text_bytes_`; a training with no merges to learn takes it today. So I can read `size()` once, store the result in `text_bytes_` and reset `incremental_`, and `tokens()` needs no new branch. The member's name then fits only its initial value. Renaming it would mean touching the class declaration for a private detail, so I explain the double role in comments at the assignment and at the return instead.

For the finished case I release after the loop in `step`, under the condition `done_ && incremental_`. One place there covers both ways of finishing, the last merge learned and no pair left. The test on `incremental_` matters because `step` may be called again on a finished training, and because a training that starts out done never has a trainer at all. In both situations the loop body does not run, nothing is released twice, and the call returns 0.

For the broken case I want the flag and the release tied together, since they describe the same event. A small guard, `MergeInProgress`, sets `broken_` when it is constructed, and `complete()` clears it after `record_merge`. If the scope is left without that call, the destructor stores the token count and frees the trainer. A `catch (...)` that releases and rethrows would also work, but the flag would then still be set and cleared by hand around it. With the guard the exception simply passes through, so the caller gets the same `Interrupted`, fault or `std::bad_alloc` as before.

Take the text "abab" with `vocab_size` 257. `steps_` is 1, `text_bytes_` starts at 4, and the one merge joins "a" and "b" into id 256, which leaves two tokens. Today `step(1)` returns 1, `done_` is true, `tokens()` asks the live trainer and gives 2, and the trainer stays allocated. With the release, `step(1)` also returns 1 and `tokens()` also gives 2, but that 2 now comes from `text_bytes_` and `incremental_` is null. For the text "a" with `vocab_size` 300 there is no pair, so `step` returns 0 and `tokens()` gives 1 either way; again only the trainer's lifetime differs.

Now suppose the interrupt check fires inside `merge`. Today `broken_` stays true and `tokens()` keeps asking the half-rewritten trainer for its size. With the guard, the same `size()` is read while the exception unwinds, so `tokens()` reports the same number afterwards, and `step` still raises its fault because `broken_` is still true. An interruption at the poll before `most_common_pair` is different: no guard exists yet, so the trainer survives and the training can go on.

One point needs care: the guard's destructor calls `size()` during unwinding, so an exception from it would terminate the process. It is a const accessor that returns a count, so it probably cannot throw, but I should confirm that for both layouts. Freeing the trainer straight after a failed merge should be as safe as what `train` does today, since there the `Training` is destroyed during the same unwinding.

A test should pin down the observable side. After a finished training `tokens()` must equal the length of the text's encoding by the learned merges, and it must stay the same after a further `step` that returns 0. After an interruption in the middle of a merge, `broken()` must hold, `tokens()` must still be callable, and `step` must raise the fault. Running these under both layouts is worthwhile, because each has its own storage to free.

@@ -1,5 +1,6 @@
 #include "tokenizer/train/train.hpp"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -8,6 +9,38 @@
 
 namespace tokenizer {
 namespace {
+
+/// Frees the trainer, whose memory is many times the text's, and returns the number of tokens
+/// in its sequence: all that is still asked of a training that can learn no more.
+std::size_t release_trainer(std::unique_ptr<IncrementalTrainer>& trainer) {
+  const std::size_t tokens = trainer->size();
+  trainer.reset();
+  return tokens;
+}
+
+/// Marks a training broken while one merge is rewritten and recorded. When the scope is left
+/// before `complete`, the mark stays, and the trainer, whose counts are lost, is freed with
+/// its number of tokens kept in `tokens`.
+class MergeInProgress {
+ public:
+  MergeInProgress(bool& broken, std::unique_ptr<IncrementalTrainer>& trainer, std::size_t& tokens)
+      : broken_{broken}, trainer_{trainer}, tokens_{tokens} {
+    broken_ = true;
+  }
+  ~MergeInProgress() {
+    if (broken_) tokens_ = release_trainer(trainer_);
+  }
+  MergeInProgress(const MergeInProgress&) = delete;
+  MergeInProgress& operator=(const MergeInProgress&) = delete;
+
+  /// The merge is rewritten and recorded whole: the training can go on.
+  void complete() { broken_ = false; }
+
+ private:
+  bool& broken_;
+  std::unique_ptr<IncrementalTrainer>& trainer_;
+  std::size_t& tokens_;
+};
 
 /// Records a learned merge in `merges` and `vocab`. Everything that can fail happens before
 /// the merge table changes, so a step is recorded whole or not at all.
@@ -32,6 +65,8 @@
     : tokenizer_{tokenizer} {
   check(vocab_size >= kFirstMergeId, "vocab_size must be at least 256");
   steps_ = vocab_size - kFirstMergeId;
+  // What tokens() answers without a trainer: a token per byte when there is nothing to learn;
+  // `step` puts the final number here when it frees the trainer.
   text_bytes_ = text.size();
   tokenizer.vocab = byte_vocabulary();
   done_ = steps_ == 0;
@@ -47,6 +82,7 @@
 
 std::size_t Training::tokens() const {
   if (incremental_) return incremental_->size();
+  // Never needed, or freed by `step`, which left the number of tokens here.
   return text_bytes_;
 }
 
@@ -61,14 +97,18 @@
       break;
     }
     const TokenId id = kFirstMergeId + learned_;
-    broken_ = true;  // until the merge is rewritten and recorded whole
-    incremental_->merge(*pair, id, interrupt);
-    record_merge(tokenizer_, *pair, id, vocab_bytes_);
-    broken_ = false;
+    {
+      MergeInProgress merging{broken_, incremental_, text_bytes_};
+      incremental_->merge(*pair, id, interrupt);
+      record_merge(tokenizer_, *pair, id, vocab_bytes_);
+      merging.complete();
+    }
     ++learned_;
     ++count;
     done_ = learned_ == steps_;
   }
+  // The caller may keep a finished training for its numbers; they do not need the trainer.
+  if (done_ && incremental_) text_bytes_ = release_trainer(incremental_);
   return count;
 }
 
